The socket tests signal the abort event against a waiting receive, but not against Connect, Accept, Send or WaitReadable. A Send that runs out of room is also not checked for ending on its time limit or on the stop event. An operation that ignored its abort event would keep its thread waiting, and these tests would still pass. Please cover the abort event for those four operations, the time limit for Send and WaitReadable, and the stop event for Send. Check the reported end together with the last error, and the partial byte count for Send.

SSocketWait carries three things that can end a wait: Stop, Abort and TimeoutMs. Each has its own ESocketEnd value, and CSocket promises them for every operation that may wait. The tests lean heavily on Stop. The connect test finishes with a signalled stop event and expects Stop, and the accept test checks Timeout and then Stop. In both, the Abort slot of the wait is nullptr. The place where an abort event really ends something is the receiver thread, which is joined just before end is compared with Abort.

That leaves a real gap, because the abort event is what another thread uses to free a thread that is stuck in a socket call. Suppose Accept handed only the stop event to its wait. The present lines call it with {nullptr, nullptr, 50} and get Timeout, then with {&stop, nullptr, kPatience} and get Stop, so both checks hold and the fault goes unnoticed. With {nullptr, &abort, kPatience} and abort signalled, the same fault lets the whole of kPatience pass and returns Timeout where Abort is expected, so the test fails.

For Connect I extend the existing test, because its full listener queue is exactly the condition that is needed. The socket that the stop event ended cannot be used again: CSocket documents that after Stop the attempt is still under way and the socket should be closed. So the abort check gets a fresh socket aimed at the same address. The test name mentions only the stop event, which would then be too narrow, so I change it to say either event.

The WaitReadable checks go right after the receiver thread is joined. At that point abort has been set and stays set, while stop has been reset and is set again only further down. A wait given both events must therefore report Abort, and this also shows that an unsignalled stop event does not get in the way. A second wait with no events and a limit of 50 must report Timeout. The silent peer keeps the socket from becoming readable, and neither call takes anything from the socket, so the receive that follows meets the same state as before.

These checks also read the last error on the test's own thread. The last error belongs to the calling thread, so the number left by the receiver thread's abort is out of reach after the join. Having WaitReadable end on abort directly in the test body gives kErrorInterrupted without passing a second value out of the lambda.

Send needs a new test, since it waits only when there is no room, and that takes a partner that holds the connection open without reading. I could start a peer process for this, but whether its silent mode leaves incoming data unread would still have to be checked. Building both ends in the process avoids the question: the accepted socket, reader, simply never receives. The new test needs no fixture for that, so it belongs to the plain Socket suite.

The amount of data has to exceed what the two ends can buffer, or Send would return Done. System defaults can grow a receive buffer to several megabytes, so I ask for 4096 bytes on both sides. On the receiving side the size is set on the listener before it listens, because the accepted socket inherits it. The system may round these sizes up, but 1024 * 1024 = 1048576 bytes remains far beyond them.

With that setup, a Send limited to 200 ms fills the buffers, waits and ends with Timeout and kErrorTimedOut. The count must lie strictly between 0 and 1048576: a fresh connection has room for a first part, and sent equals the full size only when the result is Done. I do not pin the exact number, because it depends on how the system accounts for its buffers. For the same reason I do not compare the counts of the two later sends with 0, since they may find no room at all.

The later sends use events that are signalled beforehand, so no second thread and no timing are involved. If some room is left, the socket wins for that part, and the wait after it still ends on the event. With both events set, the documented order gives Stop; with abort alone it gives Abort. Both must leave kErrorInterrupted. After the last one I check again that sent is below the full size, so that an aborted send cannot claim to be complete.

In the accept test, the abort check sits before the assertion that accepted is not open, so that assertion covers all three unsuccessful waits. Two comments there have to follow: the one listing what ends the wait, and the one that speaks of two waits before the client starts. The client still starts afterwards, so the queue is empty for the third wait as well.

@@ -200,7 +200,7 @@
   EXPECT_FALSE(socket.IsConnected());
 }
 
-TEST(Socket, ConnectWaitEndsOnItsTimeLimitAndOnTheStopEvent) {
+TEST(Socket, ConnectWaitEndsOnItsTimeLimitAndOnEitherEvent) {
   // A listener that never accepts and has no room in its queue lets connections hang.
   net::CSocket listener;
   ASSERT_TRUE(listener.CreateStream());
@@ -228,6 +228,14 @@
   // becoming ready, which would otherwise win over the event.
   os::CEvent stop(os::EResetPolicy::Manual, os::EInitialState::Signalled);
   EXPECT_EQ(socket.Connect(address, {&stop, nullptr, kPatience}), net::ESocketEnd::Stop);
+
+  // The attempt that the stop event ended is still under way, so the abort event gets a socket of
+  // its own.
+  net::CSocket another;
+  ASSERT_TRUE(another.CreateStream());
+  os::CEvent abort(os::EResetPolicy::Manual, os::EInitialState::Signalled);
+  EXPECT_EQ(another.Connect(address, {nullptr, &abort, kPatience}), net::ESocketEnd::Abort);
+  EXPECT_EQ(net::GetLastError(), net::kErrorInterrupted);
 }
 
 TEST_F(SocketTest, ReceiveFromASilentPeerTimesOut) {
@@ -271,6 +279,12 @@
   // Joining first also makes the thread's write to end visible here.
   receiver.join();
   EXPECT_EQ(end, net::ESocketEnd::Abort);
+  // Waiting without receiving ends in the same way. Only the abort event is set here, and this
+  // time the number is left in this thread's last error.
+  EXPECT_EQ(socket.WaitReadable({&stop, &abort, kPatience}), net::ESocketEnd::Abort);
+  EXPECT_EQ(net::GetLastError(), net::kErrorInterrupted);
+  EXPECT_EQ(socket.WaitReadable({nullptr, nullptr, 50}), net::ESocketEnd::Timeout);
+  EXPECT_EQ(net::GetLastError(), net::kErrorTimedOut);
 
   // With both events set the stop event wins over the abort event.
   stop.Set();
@@ -284,6 +298,41 @@
             net::ESocketEnd::WaitFailed);
 }
 
+TEST(Socket, SendWithoutRoomEndsOnItsTimeLimitAndOnEitherEvent) {
+  net::CSocket listener;
+  ASSERT_TRUE(listener.CreateStream());
+  // Set on the listener, because the accepted socket inherits the size. Small buffers on both
+  // sides make sure that the data below cannot fit into them.
+  ASSERT_TRUE(listener.SetReceiveBufferSize(4096));
+  ASSERT_TRUE(listener.Bind(Loopback(0)));
+  ASSERT_TRUE(listener.Listen(1));
+  net::SSocketAddress address;
+  ASSERT_TRUE(listener.GetLocalAddress(address));
+  net::CSocket socket;
+  ASSERT_TRUE(socket.CreateStream());
+  ASSERT_TRUE(socket.SetSendBufferSize(4096));
+  ASSERT_EQ(socket.Connect(address, {nullptr, nullptr, kPatience}), net::ESocketEnd::Done);
+  net::CSocket reader;  // keeps the connection open and never receives
+  ASSERT_EQ(listener.Accept(reader, nullptr, {nullptr, nullptr, kPatience}), net::ESocketEnd::Done);
+
+  const std::vector<unsigned char> data(1024 * 1024);
+  size_t sent = 0;
+  EXPECT_EQ(socket.Send(data.data(), data.size(), {nullptr, nullptr, 200}, &sent), net::ESocketEnd::Timeout);
+  EXPECT_EQ(net::GetLastError(), net::kErrorTimedOut);
+  // The first part went out before the room was used up. How much depends on the system.
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+
+  // With both events set the stop event wins over the abort event.
+  os::CEvent stop(os::EResetPolicy::Manual, os::EInitialState::Signalled);
+  os::CEvent abort(os::EResetPolicy::Manual, os::EInitialState::Signalled);
+  EXPECT_EQ(socket.Send(data.data(), data.size(), {&stop, &abort, kPatience}, &sent), net::ESocketEnd::Stop);
+  EXPECT_EQ(net::GetLastError(), net::kErrorInterrupted);
+  EXPECT_EQ(socket.Send(data.data(), data.size(), {nullptr, &abort, kPatience}, &sent), net::ESocketEnd::Abort);
+  EXPECT_EQ(net::GetLastError(), net::kErrorInterrupted);
+  EXPECT_LT(sent, data.size());
+}
+
 TEST_F(SocketTest, DataAlreadyThereWinsOverTheStopEvent) {
   const uint16_t port = StartServer("echo");
   net::CSocket socket;
@@ -311,15 +360,18 @@
   net::SSocketAddress local;
   ASSERT_TRUE(listener.GetLocalAddress(local));
 
-  // Nobody there yet: the wait ends on its time limit or on the stop event.
+  // Nobody there yet: the wait ends on its time limit, on the stop event or on the abort event.
   net::CSocket accepted;
   EXPECT_EQ(listener.Accept(accepted, nullptr, {nullptr, nullptr, 50}), net::ESocketEnd::Timeout);
   os::CEvent stop(os::EResetPolicy::Manual, os::EInitialState::Signalled);
   EXPECT_EQ(listener.Accept(accepted, nullptr, {&stop, nullptr, kPatience}), net::ESocketEnd::Stop);
+  os::CEvent abort(os::EResetPolicy::Manual, os::EInitialState::Signalled);
+  EXPECT_EQ(listener.Accept(accepted, nullptr, {nullptr, &abort, kPatience}), net::ESocketEnd::Abort);
+  EXPECT_EQ(net::GetLastError(), net::kErrorInterrupted);
   // An accept that ends without a connection leaves the target closed.
   EXPECT_FALSE(accepted.IsOpen());
 
-  // Started only now, so that the two waits above found an empty queue.
+  // Started only now, so that the three waits above found an empty queue.
   ASSERT_TRUE(m_Peer.Start({kPython, kPeerScript, "client", std::to_string(local.Port)}));
   net::SSocketAddress peer;
   ASSERT_EQ(listener.Accept(accepted, &peer, {nullptr, nullptr, kPatience}), net::ESocketEnd::Done);
